Counting a long print queue in BuildQueueStatistics does too much work per entry. Each entry checks again whether its pack layout exists, even when earlier entries named the same pack, and then finds a table row by text for each group of that pack. Queues usually hold many entries on few packs, so the cost should follow the number of distinct packs wherever it can. The resulting rows, counts and reported engine error must stay as they are. A source may be asked about a layout once per pack name instead of once per entry.

The loop in BuildQueueStatistics remembers each pack's groups in `packs`, so the expensive part, groupsOfPack, already runs once per pack name. The rest of the body still runs in full for every key. It calls source.GetEntry, calls source.HasPackLayout, looks the pack up in the hash map, and then indexes `table.rows` by `group.text` for each group. `rows` is a std::map keyed by QString, so each of those accesses is a tree walk made of string comparisons.

Only GetEntry really has to happen per entry, because copies, held and printed belong to the entry. Whether a layout exists and which rows its pieces belong to depend on the pack name alone. HasPackLayout matches names without regard to case, so the document-backed answer probably folds the name and searches a map each time. With the unit grouping, a layout that cuts into several sizes multiplies the row lookups again.

I therefore sum per pack first and touch the table afterwards. A small PackTally holds the pack's groups and a QueueStatisticsCounts of its entries' copies, before any multiplicity is applied. Each entry costs one hash lookup and up to three additions. Once the keys are done, a second loop goes over the packs, multiplies each tally by the group's multiplicity and adds the products to the rows. The number of row lookups then depends on the packs and their groups, not on the length of the queue.

Take a pack with two 4x5 pieces and one 8x10, and three entries: 3 copies held and unprinted, 2 copies printed and not held, 1 copy unprinted and not held. The present lines index `rows` six times. The "4x5" row receives 6, 4 and 2, which gives total 12, unprinted 8 and held 6, while "8x10" ends at 6, 4 and 3. In the new lines the tally reaches total 6, unprinted 4 and held 3. Two row lookups then multiply it by 2 and by 1, which gives the same two rows.

An alternative is to keep the loop as it is and store pointers to the map's nodes beside the groups, since std::map nodes do not move. That also removes the text lookups, but each entry would still loop over all its groups, and the cache would hold pointers into the table being built. Summing first is simpler to follow, and the multiplication moves to the one place where the multiplicity matters.

Unknown layouts need some care. Today `continue` skips them before the cache is consulted, so a thousand entries on a missing pack make a thousand HasPackLayout calls. I use try_emplace and call HasPackLayout only when the name is new. A missing layout then leaves an entry in `packs` with an empty group list. Its copies are added to a tally that the second loop never reads out, so it still creates no row. An empty list already means "counts nowhere" for a pack whose grouping failed, so no extra flag is needed.

Failures must also behave as before. groupsOfPack is still called at the first entry of a pack, in key order, so `engineError` still holds the first failure met and not whichever pack the hash map yields first. That is why I do not move the grouping into the second loop, although it would look neater there. If the call throws, the assignment to `tally.groups` does not take place and the list stays empty, so later entries neither retry nor count. std::bad_alloc still leaves the function.

The iteration order of the unordered_map does not reach the result. Rows live in an ordered map, and additions into one row can come in any order, including when two packs share a group text. Two spellings of one pack name that differ in case remain two keys, as they are now, and both add to the same rows. A pack whose entries have zero copies still creates its row with zeros, because the second loop indexes `rows` for every group regardless of the sums.

In the document-backed source, EntryKeys grows its vector one key at a time although GetQueueEntries returns a vector whose size is known. I keep that result in a local and reserve the keys from it, which avoids the repeated reallocation for a long queue. The comment at the top of the file says that the entry's copies are added to the rows, so it has to describe the sums per pack instead.

Existing checks on the tables should hold unchanged, and the bench already runs the unit grouping over a single queue. A useful test would use a source that counts its HasPackLayout calls: several entries on one present pack and several on one absent pack should give two calls, with rows equal to the sums above. Another should let two packs fail with different messages and expect the message of the pack that comes first in key order.

@@ -1,7 +1,8 @@
 /*
  * Counts queued prints by pack layout group and writes the counts as comma-separated text.
- * BuildQueueStatistics gathers entry keys through a QueueStatisticsSource, turns each entry's pack
- * into groups, and adds the entry's copies to one row per group text. The document-backed source
+ * BuildQueueStatistics gathers entry keys through a QueueStatisticsSource, sums the copies of the
+ * entries per pack, turns each pack into groups, and adds the pack's sums to one row per group
+ * text. The document-backed source
  * reads queues and layouts from the job, while the summing sees only the interface, so another
  * source can take its place. The finished table passes to the export, which formats it in memory
  * before a file is opened. An engine failure travels in the table beside the rows that could still
@@ -48,7 +49,9 @@
         if (!queues.GetQueues().Contains(queueId))
             return {};
         std::vector<QString> keys;
-        for (const QueueEntry& entry : queues.GetQueueEntries(queueId))
+        const std::vector<QueueEntry> entries = queues.GetQueueEntries(queueId);
+        keys.reserve(entries.size());
+        for (const QueueEntry& entry : entries)
             keys.push_back(entry.key.text());
         return keys;
     }
@@ -93,6 +96,13 @@
 struct QueueStatisticsGroup {
     QString text;
     std::int32_t multiplicity = 0;
+};
+
+// What one build knows of a pack: its groups, and the copies of its entries summed before any
+// group's multiplicity is applied.
+struct PackTally {
+    std::vector<QueueStatisticsGroup> groups;
+    QueueStatisticsCounts counts;
 };
 
 // One entry may feed several groups: a layout cutting into two 4x5 pieces and one 8x10 gives "4x5"
@@ -183,19 +193,18 @@
     }
 
     QueueStatisticsTable table;
-    // Each pack's groups once per build: the unit grouping asks the engine and cuts the pieces.
-    std::unordered_map<QString, std::vector<QueueStatisticsGroup>> packs;
+    // Each pack's layout and groups are asked for once per build, at its first entry: the unit
+    // grouping asks the engine and cuts the pieces.
+    std::unordered_map<QString, PackTally> packs;
     for (const QString& key : keys) {
         const QueueStatisticsSource::Entry entry = source.GetEntry(key);
-        // An entry whose layout is not among the designs is passed over silently, before its
-        // groups are asked for.
-        if (!source.HasPackLayout(entry.packName))
-            continue;
-        auto found = packs.find(entry.packName);
-        if (found == packs.end()) {
-            std::vector<QueueStatisticsGroup> groups;
+        const auto [found, isNew] = packs.try_emplace(entry.packName);
+        PackTally& tally = found->second;
+        // A pack whose layout is not among the designs, or whose grouping fails, keeps an empty
+        // group list, so its later entries neither ask again nor count.
+        if (isNew && source.HasPackLayout(entry.packName)) {
             try {
-                groups = groupsOfPack(source, entry.packName, groupBy, millimetres);
+                tally.groups = groupsOfPack(source, entry.packName, groupBy, millimetres);
             } catch (const std::bad_alloc&) {
                 throw;
             } catch (...) {
@@ -203,21 +212,23 @@
                 if (table.engineError.isEmpty())
                     table.engineError = currentExceptionText();
             }
-            // The groups are stored even when they are empty after a failure, so later entries of
-            // the same pack neither retry the engine nor count.
-            found = packs.emplace(entry.packName, std::move(groups)).first;
-        }
-        for (const QueueStatisticsGroup& group : found->second) {
-            // An entry of 3 copies whose layout holds two "4x5" pieces adds 6 to that row.
-            const std::int32_t n = group.multiplicity * entry.copies;
+        }
+        tally.counts.total += entry.copies;
+        // Held and unprinted are judged separately: a held entry not yet printed adds to both, so
+        // the two columns need not sum to the total.
+        if (entry.held)
+            tally.counts.held += entry.copies;
+        if (!entry.printed)
+            tally.counts.unprinted += entry.copies;
+    }
+    // The rows are looked up by text here, once per pack and group rather than once per entry.
+    for (const auto& [pack, tally] : packs) {
+        for (const QueueStatisticsGroup& group : tally.groups) {
+            // 3 copies of a layout that holds two "4x5" pieces add 6 to that row.
             QueueStatisticsCounts& counts = table.rows[group.text];
-            counts.total += n;
-            // Held and unprinted are judged separately: a held entry not yet printed adds to both,
-            // so the two columns need not sum to the total.
-            if (entry.held)
-                counts.held += n;
-            if (!entry.printed)
-                counts.unprinted += n;
+            counts.total += group.multiplicity * tally.counts.total;
+            counts.unprinted += group.multiplicity * tally.counts.unprinted;
+            counts.held += group.multiplicity * tally.counts.held;
         }
     }
     return table;
